Tear down a window tree as a whole. Today a child is already unregistered when its parent's WindowDestroyed runs, so a dialog cannot read its own controls at that point. The parent's timers also keep running while its children's clients are being told. And if WindowDestroyed asks for its own window, or one above it, to be destroyed, a client can be told twice.

Wanted: all timers of the tree stop first, its windows answer messages until the last client has been told, and each client hears once. Destroying a window above the one being destroyed takes effect right after it.

Detach does the whole job of ending a window recursively: it detaches the children, resets the window's own timers, tells the client and drops it, and then calls Unregister. Within a single window that order is sound. Across a tree it is not, because every child has gone through all the steps before its parent begins the first one.

The most practical consequence concerns the parent's WindowDestroyed. That is where a dialog would save what its controls hold, for example column widths or a selection. By then Detach has already unregistered every child, IsLive is false for their handles, and Deliver returns 0 without asking anything. The control's widget and record still exist at that moment, since DestroyWindowTree deletes them only after Detach returns, so the data is there but cannot be reached.

Take a dialog D with one list L that holds five rows. D's client sends LVM_GETITEMCOUNT to L from WindowDestroyed. Under the present lines L is out of the window set, so the answer is 0, which looks like an empty list. If L stays registered until D has been told, the message reaches L's DefProc, which should answer 5 from its own state.

The second consequence concerns timers. The present comment says that timers stop first, so that none expires into a window being taken apart, but this holds only per window. While the client of L runs WindowDestroyed, the timers of D have not been reset, because the loop over the children comes before that line. If this callback runs an event loop, say for a message box, D can receive WM_TIMER while part of its tree is already gone.

The third consequence concerns nested calls. The client hears of the end while its window is still registered and the client is still bound. If it calls DestroyWindowTree for the same window from there, IsLive is true, Detach starts over and calls WindowDestroyed on the same client again. The same happens if the client of L asks for D to be destroyed, because the new walk from D comes back to L. The class library calls DestroyWindowTree for a window that is live and still bound to the calling object, so such a call is plausible.

I want to solve all three with one change of structure: three steps that each cover the whole tree. CollectTree first lists the windows, children before parents. Detach then resets the timers of every window in that list, next tells each client and drops it, and finally unregisters the windows. The order of notification stays children first, and a client is still dropped directly after its WindowDestroyed returns, which is what WindowClient promises.

I considered telling parents before children instead, which would also let a dialog read its controls. But it would reverse the order in which clients hear of the end, and code in the class library may rest on that order. Keeping the windows registered longer gives the parent what it needs without touching the sequence of callbacks.

One effect needs a word in Deliver. Between the second and the third step there are windows that are registered but no longer have a client. Deliver already handles this: without a client it calls DefProc, as it does for a window that never had one. No code changes there, but a comment should say that this path now also serves windows in the middle of their destruction. The comment on IsLive should likewise say how long such a window counts as live.

WindowDestroyed can also start a timer again, since its window still exists. I therefore reset the timers once more just before Unregister. This costs nothing when there are none, and it keeps a new timer from staying with a window that is no longer registered.

Staying registered longer makes the nested calls more important. Today a parent that destroys its child's handle from WindowDestroyed gets an early return, because the child is no longer live. With the new order the child is live, so DestroyWindowTree has to recognise for itself that the window is already being taken care of. For this each running call keeps a small Ending record in its stack frame, with the root of its tree and a link to the call it was started in. I prefer this to a static container: it needs no allocation, and currentEnding is a plain pointer, so there is no question of destruction order when the process ends.

LeftToRunningCall then distinguishes three cases. A window inside a tree that is being destroyed needs nothing more, because the running call reaches it anyway. A window above the root of a running call has to wait, because that call still works on records that the ancestor owns. An unrelated window, or a sibling of the root, is destroyed at once as before. The snapshot from CollectTree covers only the root's own tree, so the removal of a sibling does not disturb it.

Waiting needs some care when several calls are nested. Suppose C1 and C2 are children of D, the client of C1 destroys C2, and the client of C2 destroys D. Both running calls lie below D, and the one for C1 finishes last, so D must be attached to that one. The loop goes from the innermost call outwards and keeps the last match, which is exactly this call. If two different ancestors are asked for, the higher one wins, because its tree contains the other. In the simple case where the client of L asks for D while only L is being destroyed, L's client is told once, L is deleted, and then D goes, so its client also hears once.

DestroyWindowTree itself needs a common end for its two branches, so the early return for a child becomes an else. Only after the record has been deleted does the call restore currentEnding and start the waiting destruction. The check with AnyTopLevel stays in the branch for top-level windows. If a top-level window is destroyed from the callback of another, the outer one is still registered, so appActive is cleared only when the outer one finishes and no top-level window remains.

Tests should pin down the behaviour through recording clients. A parent's client should get a real answer from a child during its own WindowDestroyed, and the same handle should be dead after DestroyWindowTree returns. With a timer set on the parent, a child's client should find the parent's timers already stopped. A client that destroys its own window, its child or its parent from the callback should be counted exactly once, and in the last case the parent should be gone when the outer call returns. The C1 and C2 case deserves its own test, because it is the one that shows whether the right call is chosen.

@@ -1,8 +1,9 @@
 /*
  * Routes messages to windows and ends their lives. Deliver looks the handle up in the set of live
  * windows, then passes the message to the bound client or, without one, to DefProc. A window gets
- * nothing until Register has added it. DestroyWindowTree first detaches the whole tree, children
- * before parents, and then deletes widgets and records.
+ * nothing until Register has added it. DestroyWindowTree stops the timers of the whole tree, then
+ * tells the clients, children before parents, and only then unregisters the windows and deletes
+ * widgets and records. Clients may call DestroyWindowTree from WindowDestroyed; see Ending.
  */
 #include "platform/qt/window.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/gdi_objects.h"
 #include "platform/qt/timer_host.h"
@@ -83,12 +85,15 @@
 namespace platform::ui {
 
 // Looks the pointer up without following it, so a handle whose window is gone can still be asked
-// about.
+// about. A window that is being destroyed stays live until the last client of its tree has been
+// told.
 bool IsLive(HWND hwnd) { return hwnd != nullptr && UiState::Get().windows.count(hwnd) != 0; }
 
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLive(hwnd)) return 0;
   if (hwnd->client != nullptr) return hwnd->client->ReceiveMessage(message, wParam, lParam);
+  // This also serves a window whose client is already dropped while the rest of its tree is being
+  // told: it still answers from its own state.
   return hwnd->DefProc(message, wParam, lParam);
 }
 
@@ -106,18 +111,59 @@
 
 namespace {
 
-// The order matters. Timers stop first, so none expires into a window being taken apart. The
-// client hears of the end while the window is still registered, so messages sent from
-// WindowDestroyed still reach it. Unregister comes last, and from then on Deliver drops messages
-// for this handle.
-void Detach(HWND hwnd) {
-  for (auto& child : hwnd->children) Detach(child.get());
-  hwnd->timers.reset();
-  if (hwnd->client != nullptr) {
+// Appends the windows of the tree to order, children before parents.
+void CollectTree(HWND hwnd, std::vector<HWND>& order) {
+  for (auto& child : hwnd->children) CollectTree(child.get(), order);
+  order.push_back(hwnd);
+}
+
+// Each step covers the whole tree before the next one starts. Timers stop first, so none expires
+// into a tree being taken apart. The clients hear of the end while all windows of the tree are
+// still registered, so a parent can read its controls from WindowDestroyed. Unregister comes last,
+// and from then on Deliver drops messages for these handles.
+void Detach(HWND root) {
+  std::vector<HWND> order;
+  CollectTree(root, order);
+  for (HWND hwnd : order) hwnd->timers.reset();
+  for (HWND hwnd : order) {
+    if (hwnd->client == nullptr) continue;
     hwnd->client->WindowDestroyed();
     hwnd->client.reset();
   }
-  Unregister(hwnd);
+  for (HWND hwnd : order) {
+    hwnd->timers.reset();  // WindowDestroyed may have started one again
+    Unregister(hwnd);
+  }
+}
+
+// One running DestroyWindowTree call, kept in its stack frame. A client can call DestroyWindowTree
+// from WindowDestroyed, so calls nest; outer is the call that this one was started in.
+struct Ending {
+  HWND root;
+  HWND ancestor;  // a window above root, to be destroyed right after it; null if none
+  Ending* outer;
+};
+Ending* currentEnding = nullptr;
+
+// True when hwnd is top or lies below it.
+bool IsWithin(HWND hwnd, HWND top) {
+  while (hwnd != nullptr && hwnd != top) hwnd = hwnd->parent;
+  return hwnd != nullptr;
+}
+
+// True when a running call takes care of hwnd. A window of that call's tree goes with the tree. A
+// window above its root has to wait, as the call still works on records that the window owns.
+bool LeftToRunningCall(HWND hwnd) {
+  Ending* below = nullptr;
+  for (Ending* ending = currentEnding; ending != nullptr; ending = ending->outer) {
+    if (IsWithin(hwnd, ending->root)) return true;
+    // The last match is the outermost call below hwnd, the one that finishes last.
+    if (IsWithin(ending->root, hwnd)) below = ending;
+  }
+  if (below == nullptr) return false;
+  // Of two waiting ancestors the higher one takes the other along.
+  if (below->ancestor == nullptr || IsWithin(below->ancestor, hwnd)) below->ancestor = hwnd;
+  return true;
 }
 
 bool AnyTopLevel() {
@@ -128,7 +174,9 @@
 }  // namespace
 
 void DestroyWindowTree(HWND hwnd) {
-  if (!IsLive(hwnd)) return;
+  if (!IsLive(hwnd) || LeftToRunningCall(hwnd)) return;
+  Ending ending{hwnd, nullptr, currentEnding};
+  currentEnding = &ending;
   Detach(hwnd);
   if (hwnd->parent != nullptr) {
     // A child's widget belongs to its parent's widget and its record to the
@@ -139,13 +187,16 @@
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                   [hwnd](const std::unique_ptr<HWND__>& c) { return c.get() == hwnd; }),
                    siblings.end());
-    return;
-  }
-  if (QWidget* widget = hwnd->Widget()) widget->hide();
-  delete hwnd;  // top-level records own their widget tree
-  // With no window left the application has nothing active; there is no one
-  // to tell.
-  if (!AnyTopLevel()) UiState::Get().appActive = false;
+  } else {
+    if (QWidget* widget = hwnd->Widget()) widget->hide();
+    delete hwnd;  // top-level records own their widget tree
+    // With no window left the application has nothing active; there is no one
+    // to tell.
+    if (!AnyTopLevel()) UiState::Get().appActive = false;
+  }
+  currentEnding = ending.outer;
+  // No running call works below the ancestor any more, so its turn has come.
+  if (ending.ancestor != nullptr) DestroyWindowTree(ending.ancestor);
 }
 
 }  // namespace platform::ui
